ReceiveMessage and ReceiveRaw share one receive buffer but treat the stream differently. ReceiveRaw ignores bytes that are already buffered, so a raw read can wait for data that has already arrived. It may also report success with fewer bytes than requested, and it does not count as activity for the idle timeout. ReceiveMessage can hold the caller for about 250 ms after a short read and then close the connection. It also delays a frame completed by its one-byte probe. Both calls should honour buffered bytes, keep short reads for later and deliver whatever is complete.

Both receive calls append to the same buffer, whose unread part lies between m_nHead and m_nReceived, and both deliver through the last-message block. They disagree about what counts as having arrived. ReceiveMessage works on the buffered bytes, whereas ReceiveRaw decides from the count that SockPendingBytes announces and never looks at what is already buffered. That is harmless only while the buffer is empty when a raw read starts.

The buffer need not be empty. ReceiveMessage reads everything the socket announces, so when a frame and some following raw bytes arrive together, the raw bytes leave the socket with the frame. They stay in the buffer after the frame is taken. The remote gateway code uses both ReceiveMessage and ReceiveRaw(0) on sockets of this class, so a change from framed to raw traffic is probably a real sequence, although I still have to check the exact order there.

Take 6 leftover bytes in the buffer, nothing pending on the socket, and a call to ReceiveRaw(4). Today announced is 0, the test against 4 fails, and the call returns false. It keeps doing so until at least 4 new bytes arrive, although the 4 requested bytes are already in memory. With the new logic the buffered count covers wanted, so the socket is not queried. TakeFront moves 4 bytes, GetLastReceivedCount reports 4, and 2 bytes remain for the next call.

A mixed case fails in the same way. With 2 bytes buffered, 4 pending and 6 wanted, the present comparison is 4 against 6, so the call returns false even though all 6 bytes have arrived. The new code computes missing as 4, finds that 4 are announced, reads exactly those and delivers 6. When wanted is not zero, I read only the missing part, so a raw read takes no more from the socket than it needs.

ReceiveRaw(0) means everything readable now, and the buffered bytes belong to that. With 2 buffered and 3 pending, the present code reads 3 bytes, takes the first 3 from the front and leaves 2 behind. The new code delivers all 5. With 2 buffered and nothing pending, it delivers those 2 instead of returning false. With nothing in either place it still returns false, because the final check requires at least one byte.

The comment in ReceiveRaw says that a raw read is never partial, but the code does not guarantee it. If SockReceive returns fewer bytes than count, the function takes just that number and returns true. A caller that asked for 8 bytes and got 5 would have to compare GetLastReceivedCount to notice. Now that buffered bytes count, the remedy is simple: the 5 bytes stay in the buffer, the call returns false, and the next call has only 3 missing.

ReceiveMessage handles the same event in a worse way. After a short read it loops with waits of 10 ms until the announced count is reached, and it closes with "Bad Receive3" once more than 250 ms have passed. The class is meant to return at once and let callers poll, so this loop breaks its own contract. If the peer has closed, SockWaitReadable returns immediately and SockReceive keeps returning 0, so the loop spins at full speed until the limit. Close then discards the buffer, even when a whole frame was among the bytes that did arrive.

I considered moving that loop into a helper and calling it from ReceiveRaw as well. That would make raw reads complete more often, but it would spread the blocking wait and the lost data to a second function. The buffer already exists to hold incomplete input, and TakeBufferedMessage already leaves an incomplete frame alone. Adding whatever came to m_nReceived and checking for a frame is therefore enough, and the rest is picked up by later calls.

Suppose 100 bytes are announced, the read returns 60, and the first frame is 40 bytes long. Today the call waits for the other 40 bytes and, if they do not come in time, loses the frame together with the connection. In the new version the 60 bytes are buffered, the 40-byte frame is delivered on the same call, and 20 bytes remain. A negative first read still closes with "Bad Receive2", because I have no reason to change how a hard error is reported there.

A read of 0 bytes despite a positive announced count adds nothing to the buffer. The call then returns false unless a frame is complete, and a later call reaches the one-byte read, which is where a close by the peer is recognised. The visible difference is the recorded reason: such a connection no longer ends with "Bad Receive3" after a spin but is closed through the ordinary path. The close reason is described as diagnostic only, so callers should not depend on that text. The constant kReadCompletionMs loses its use in these functions, but it is public in the class, so it stays declared.

The one-byte probe has a smaller form of the same inconsistency. When a byte arrives between the pending query and the probe, it is stored and the call returns false, even if that byte is the last one of a frame. Returning the result of TakeBufferedMessage delivers the frame immediately. The failed flag needs no further handling there, since TakeBufferedMessage returns false whenever it sets it.

Raw reads also leave m_nLastActivity untouched, while both reads in ReceiveMessage refresh it. A connection that exchanges only raw bytes for longer than m_nTimeout and then goes back to messages can therefore be closed as idle, although data came in moments before. I refresh the tick after a successful raw read from the socket. A raw call served purely from the buffer does not refresh it, because nothing new came from the peer, and those bytes already counted when they were read.

WaitForData needs no new behaviour, but it deserves a comment. It cannot know whether its caller wants frames or raw bytes, and if it returned true for any loose bytes, a caller waiting for the rest of a frame would spin. A raw caller should therefore call ReceiveRaw before it waits, and the gateway wait code probably does so already. One consequence of sharing the buffer remains: ReceiveRaw(0) hands over the start of an unfinished frame if one is buffered, so a caller should switch to raw reads only where the protocol does.

A test should send one frame and 6 raw bytes in a single write, receive the frame, and then expect ReceiveRaw(4) to succeed with the first 4 bytes and ReceiveRaw(0) to return the other 2. A second test should leave 2 bytes buffered, send 4 more and ask for 6. With the replaceable tick source, a third can advance the clock past the timeout, receive raw bytes and check that the next quiet ReceiveMessage keeps the connection open. Short reads are hard to provoke on a real socket, so that path probably needs careful review instead.

@@ -3,8 +3,10 @@
  * messages without blocking. Bytes the socket will not take wait in a fixed queue, which
  * FlushQueue drains one chunk at a time and ReceiveMessage tries to drain before reading. Incoming
  * bytes gather between m_nHead and m_nReceived in a growable buffer, and each complete frame is
- * copied to the last-message block that LastMessageView reads. Hard failures go through Close,
- * which records a reason and drops all buffers.
+ * copied to the last-message block that LastMessageView reads. ReceiveRaw takes its bytes from the
+ * front of the same buffer, so framed and raw reads see one stream in order, and a short read
+ * only leaves bytes there for a later call. Hard failures go through Close, which records a reason
+ * and drops all buffers.
  */
 #include "core/SocketKX.h"
 
@@ -344,10 +346,9 @@
                 return false;
             }
             m_nLastActivity = GetTickCount32();
-            // The byte is kept but no message is delivered on this call; it completes a frame on a
-            // later call.
             m_pReceive[m_nReceived++] = byte;
-            return false;
+            // The byte may be the last one of a frame, which is then delivered on this same call.
+            return TakeBufferedMessage(&failed);
         }
         const int error = got < 0 ? GetLastSocketError() : kWsaNoError;
         // The timeout is checked first, so a peer quiet past m_nTimeout closes with "Timeout" even
@@ -366,8 +367,7 @@
     if (!GrowReceiveBuffer(announced)) {
         return false;
     }
-    uint8_t* at = m_pReceive.get() + m_nReceived;
-    long got = SockReceive(m_hSocket, at, announced);
+    const long got = SockReceive(m_hSocket, m_pReceive.get() + m_nReceived, announced);
     if (got < 0) {
         Close("Bad Receive2");
         return false;
@@ -375,24 +375,9 @@
     if (got > 0) {
         m_nLastActivity = GetTickCount32();
     }
-    uint32_t done = static_cast<uint32_t>(got);
-    // A short read is finished by waiting up to 10 ms at a time; the connection closes once 250 ms
-    // have passed since the loop began.
-    if (done < announced) {
-        const Tick started = GetTickCount32();
-        while (done < announced) {
-            SockWaitReadable(m_hSocket, 10);
-            got = SockReceive(m_hSocket, at + done, announced - done);
-            if (got > 0) {
-                done += static_cast<uint32_t>(got);
-            }
-            if (TicksSince(started) > kReadCompletionMs) {
-                Close("Bad Receive3");
-                return false;
-            }
-        }
-    }
-    m_nReceived += done;
+    // A short read is no error: what came stays buffered, and a later call reads the rest. A read
+    // of 0 bytes adds nothing here; the one-byte read of a later call finds the close.
+    m_nReceived += static_cast<uint32_t>(got);
     // The new bytes now count as buffered, so a message that arrived whole is delivered on this
     // same call.
     if (TakeBufferedMessage(&failed)) {
@@ -405,34 +390,51 @@
     if (!m_bOpen) {
         return false;
     }
-    uint32_t announced = 0;
-    if (!SockPendingBytes(m_hSocket, &announced)) {
-        CloseWithSocketError();
-        return false;
-    }
-    // Nothing is read until at least wanted bytes are pending (at least one when wanted is 0), so
-    // a raw read is never partial.
-    if (announced < std::max<uint32_t>(wanted, 1)) {
-        return false;
-    }
-    const uint32_t count = wanted == 0 ? announced : wanted;
-    if (!GrowReceiveBuffer(count)) {
-        return false;
-    }
-    const long got = SockReceive(m_hSocket, m_pReceive.get() + m_nReceived, count);
-    if (got <= 0) {
-        if (got == 0) {
-            // A zero-byte read is the peer closing; it is recorded as a connection reset before
-            // closing with the socket's error text.
-            SetLastSocketError(kWsaConnReset);
-        }
-        CloseWithSocketError();
-        return false;
-    }
-    const uint32_t read = static_cast<uint32_t>(got);
-    m_nReceived += read;
-    m_nLastReceived = read;
-    return TakeFront(read);
+    // Bytes that an earlier receive call left in the buffer come first in the stream, so they
+    // count toward wanted. When they cover it alone, the socket is not asked at all.
+    const uint32_t buffered = GetBufferedCount();
+    if (wanted == 0 || buffered < wanted) {
+        uint32_t announced = 0;
+        if (!SockPendingBytes(m_hSocket, &announced)) {
+            CloseWithSocketError();
+            return false;
+        }
+        // Nothing is read until all missing bytes are pending. For example, with 2 bytes buffered
+        // and 6 wanted, 4 must be pending, and no more than those 4 are read.
+        const uint32_t missing = wanted == 0 ? announced : wanted - buffered;
+        if (announced < missing) {
+            return false;
+        }
+        // Only a call with wanted 0 can miss nothing here: the socket has no bytes pending, but
+        // the buffer may still hold some.
+        if (missing > 0) {
+            if (!GrowReceiveBuffer(missing)) {
+                return false;
+            }
+            const long got = SockReceive(m_hSocket, m_pReceive.get() + m_nReceived, missing);
+            if (got <= 0) {
+                if (got == 0) {
+                    // A zero-byte read is the peer closing; it is recorded as a connection reset
+                    // before closing with the socket's error text.
+                    SetLastSocketError(kWsaConnReset);
+                }
+                CloseWithSocketError();
+                return false;
+            }
+            // Raw bytes are a sign of life too, so they restart the idle timeout.
+            m_nLastActivity = GetTickCount32();
+            m_nReceived += static_cast<uint32_t>(got);
+        }
+    }
+    // After a short read the bytes stay buffered and a later call reads only the rest, so a raw
+    // block is never smaller than wanted.
+    const uint32_t ready = GetBufferedCount();
+    if (ready < std::max<uint32_t>(wanted, 1)) {
+        return false;
+    }
+    const uint32_t count = wanted == 0 ? ready : wanted;
+    m_nLastReceived = count;
+    return TakeFront(count);
 }
 
 bool CSocketKX::WaitForData(int timeoutMs) const {
@@ -441,6 +443,8 @@
         // its next receive.
         return true;
     }
+    // Only a whole message ends the wait early. Loose bytes do not, or a caller waiting for the
+    // rest of a frame would spin; a raw reader calls ReceiveRaw first, which takes them at once.
     const uint32_t buffered = GetBufferedCount();
     if (buffered >= CKXMSG::kHeaderSize &&
         buffered >= ReadLE32(m_pReceive.get() + m_nHead + 4) + uint64_t{CKXMSG::kHeaderSize}) {
